Dragging a selection in the screenshot overlay needs limits. Today a selection can be moved partly off the overlay, so the picture taken from it can cover an area that was never captured. A resize past the top or left edge stops following the pointer.

Dragging an existing selection should keep it on the overlay, and trim any outside part on resize. A selection larger than the overlay should keep covering it when moved. Holding Shift should make a corner drag square and a move horizontal or vertical. The size label should also stay readable beside the right edge.

The move case in `mouseMoveEvent` places the widget at `event->globalPos() - m_pressOffset` and does not compare the result with the parent. The source rectangle is synced straight afterwards, so it follows the widget wherever it goes. Once the selection hangs over an edge, part of that rectangle refers to pixels that the frozen image probably does not have, because the overlay and the image should cover the same desktop.

Resizing has a different fault. The edge and corner cases pass a point in parent coordinates to `onMouseChange`, whose comment says that a negative coordinate leaves the rectangle as it was. If the pointer goes past the left or top edge, the rectangle therefore keeps its last accepted size instead of reaching the edge. A quick drag can skip the final pixels, and the selection then stops short of the edge with no sign of why.

The same rule affects a selection that already starts partly outside. The overlay can pass a snapped window to `setSelection`, and I assume that such a window may begin at a negative position. For one at (-8, -8) sized 1936 x 1096, dragging the top edge passes the selection's own left, which is -8, as the x. Every such move is ignored, although the pointer itself may be at a valid position.

I do not want to change what `onMouseChange` does with negative values. It is a public slot, other code probably depends on the documented behaviour, and a test may pin it. I limit the point in `mouseMoveEvent` before making the call instead. With a parent whose area starts at (0, 0), the limited point is never negative, so the early return no longer affects drags of the selection itself.

Moves and resizes need two different limits. A corner is counted one past the last pixel, so in an overlay 1920 wide a corner may have x = 1920. A position must also leave room for the size, so a selection 200 wide may start no further right than 1720. I keep these as two small functions in the anonymous namespace, since the class declaration should stay as it is and neither function needs a member.

Take an overlay of 1920 x 1080 and a selection at (1700, 900) sized 200 x 150, moved 100 to the right and 50 down. The present code puts it at (1800, 950), so it ends at 2000 and 1100, beyond both far edges. The new code puts it at (1720, 930), exactly in the corner. When the selection is larger than the overlay, no position fits. I then let it range between the two positions at which it still covers the overlay, so the 1936-wide window may have an x from -16 to 0.

The move case also recomputes `m_pressOffset` after each move. That has no effect while the widget goes exactly where it is told, but with a limit it would be wrong. Each event past the edge would store a new offset, and the selection would start back as soon as the pointer turned round, with a different point under the cursor. I leave the offset as the press set it, so the selection waits at the edge until the grabbed point is under the pointer again.

For resizes, the present code finds the far end of an edge by comparing `m_anchor` with the geometry. If I limit the anchor as well, that comparison can fail on the first move, because an anchor at -8 becomes 0 while the geometry still says -8. The zone already settles the question: a top edge is held at the bottom right, so the other x is the left, and a bottom edge is held at the top left, so the other x is the right. For both side edges the other y is the bottom. Choosing by zone gives the same answer in an ordinary drag and does not depend on that equality.

Limiting the anchor matters for the snapped window too. With only the moving corner limited, dragging its bottom edge would still leave the left and top at -8. With both limited, dragging its top edge to y = 40 gives (0, 40) sized 1920 x 1040, so the resize trims the parts outside the overlay.

Shift fits into the same code because the mouse event already carries the modifiers. For a corner drag I use the larger of the two distances from the anchor as the side, then reduce it to the room available in the direction of the drag. The order matters, because limiting a finished square one axis at a time would turn it back into an oblong. Edge drags ignore Shift, since they are meant to change one dimension only.

A selection at (100, 100) sized 200 x 150 shows both parts. Its top left corner is dragged to (-20, 60), with the anchor at (300, 250). The present code ignores that point. The new code limits it to (0, 60) and gives a rectangle 300 x 190. With Shift the wanted side is 300, but there are only 250 pixels above the anchor, so the result is a 250 x 250 square at (50, 0).

A straight move needs the position where the drag began. For the `Inside` zone the anchor is the top left at the last hover, and a move leaves it alone, so it can serve as the start. It may be stale when a second press follows without a hover, so I refresh it at the press for that zone only. After a corner has crossed its anchor, the old zone no longer names the right corner, and recomputing the anchor from it would be wrong. In the earlier move, Shift compares 100 with 50, keeps y at 900 and ends at (1720, 900). As only mouse moves are handled here, pressing or releasing Shift takes effect at the next move.

The label has a related gap. `OERect::onPostionChange` holds it at zero on the left but has no limit on the right. A label 95 wide for a selection at x = 1880 would run to 1975 on a 1920-wide overlay, so more than half of it is cut off. Using the same position limit puts it at 1825. The choice between above and inside the selection stays the same, including the raise when it goes inside. A widget without a parent gets limits too wide to matter, so it is placed as before.

Tests should pin the corner positions in the examples, with and without Shift, and a move that overshoots an edge and returns with the grabbed point under the pointer. They should also drag the edges of a selection that starts at a negative position, move one larger than the overlay, and check a square whose side is cut short by the nearer edge. One more case should press twice without a hover between and move with Shift, because that depends on the refreshed anchor. For the label, a position near the right edge and one in the middle are enough.

@@ -2,7 +2,8 @@
  * Draws and handles the selection frame, its size text and the magnifier that sit on top of a
  * screenshot overlay. The selection emits its position and size from its move and resize events,
  * and the other two have slots with matching parameters. Hovering chooses a zone and the corner
- * that stays fixed, and the drag that follows relies on both. Positions are kept in the parent's
+ * that stays fixed, and the drag that follows relies on both. A drag is limited to the parent's
+ * area, and Shift makes a corner drag square and a move straight. Positions are kept in the parent's
  * logical coordinates and multiplied by the pixel ratio just before the shared frozen image is
  * read.
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 using OV::Locale;
@@ -46,6 +48,81 @@
     return Locale::instance().GetStringFromID(QStringLiteral("IDS_MULTIPLY"));
 }
 
+// The area that drags and the size label are held to: all of the parent, in its own coordinates.
+// Without a parent it is too large to limit anything.
+QRect overlayLimits(const QWidget *widget)
+{
+    if (const QWidget *overlay = widget->parentWidget())
+        return overlay->rect();
+    const int reach = QWIDGETSIZE_MAX;
+    return QRect(-reach, -reach, 2 * reach, 2 * reach);
+}
+
+// The nearest point that a corner may take. Corners are counted one past the last pixel, so in an
+// overlay 1920 wide x may be 1920.
+QPoint limitedPoint(const QPoint &point, const QRect &limits)
+{
+    return QPoint(qBound(limits.x(), point.x(), limits.x() + limits.width()),
+                  qBound(limits.y(), point.y(), limits.y() + limits.height()));
+}
+
+// The nearest position that keeps a rectangle of this size inside the limits: 200 wide in 1920
+// gives an x from 0 to 1720. A larger rectangle cannot fit and is kept covering the limits
+// instead: 1936 wide gives an x from -16 to 0.
+QPoint limitedPosition(const QPoint &position, const QSize &size, const QRect &limits)
+{
+    const int spareX = limits.width() - size.width();
+    const int spareY = limits.height() - size.height();
+    const int x = qBound(std::min(0, spareX), position.x() - limits.x(), std::max(0, spareX));
+    const int y = qBound(std::min(0, spareY), position.y() - limits.y(), std::max(0, spareY));
+    return limits.topLeft() + QPoint(x, y);
+}
+
+// Keeps only the longer part of a move, so that it runs horizontally or vertically.
+QPoint straightMove(const QPoint &start, const QPoint &target)
+{
+    const QPoint moved = target - start;
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return QPoint(target.x(), start.y());
+    return QPoint(start.x(), target.y());
+}
+
+// The corner that makes a square with the anchor, on the side of the anchor where the point lies.
+// The longer distance sets the side, which is cut to the room left there; limiting the finished
+// square one axis at a time would make it oblong.
+QPoint squareCorner(const QPoint &anchor, const QPoint &point, const QRect &limits)
+{
+    const int dx = point.x() - anchor.x();
+    const int dy = point.y() - anchor.y();
+    const int roomX = dx < 0 ? anchor.x() - limits.x() : limits.x() + limits.width() - anchor.x();
+    const int roomY = dy < 0 ? anchor.y() - limits.y() : limits.y() + limits.height() - anchor.y();
+    const int side = std::min(std::max(std::abs(dx), std::abs(dy)), std::min(roomX, roomY));
+    return anchor + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+bool isCorner(OEScreen::Zone zone)
+{
+    return zone == OEScreen::TopLeft || zone == OEScreen::BottomLeft
+        || zone == OEScreen::BottomRight || zone == OEScreen::TopRight;
+}
+
+// The corner across from the anchor during a resize. An edge follows the pointer in one direction
+// and takes the other coordinate from the geometry, which keeps that dimension.
+QPoint draggedCorner(OEScreen::Zone zone, const QRect &g, const QPoint &pointer)
+{
+    switch (zone) {
+    case OEScreen::Top:
+        return QPoint(g.x(), pointer.y());
+    case OEScreen::Bottom:
+        return QPoint(g.x() + g.width(), pointer.y());
+    case OEScreen::Left:
+    case OEScreen::Right:
+        return QPoint(pointer.x(), g.y() + g.height());
+    default:
+        return pointer;
+    }
+}
+
 } // namespace
 
 qreal screenshotPixelRatio()
@@ -104,7 +181,8 @@
 
 // Spans the rectangle between the anchor and a point in parent coordinates, whichever side the
 // point is on: anchor (100, 100) and point (40, 160) give (40, 100) sized 60 x 60. A negative
-// coordinate shows the widget but leaves the rectangle as it was.
+// coordinate shows the widget but leaves the rectangle as it was; a drag of the selection itself
+// passes a point already limited to the parent, so it stops at the edges instead.
 void OEScreen::onMouseChange(int x, int y)
 {
     show();
@@ -129,8 +207,8 @@
     const QPoint topRight(g.x() + g.width(), g.y());
     const QPoint bottomLeft(g.x(), g.y() + g.height());
     const QPoint bottomRight(g.x() + g.width(), g.y() + g.height());
-    // A corner is held by its opposite, an edge by one end of the opposite edge; mouseMoveEvent
-    // works out the other end from it.
+    // A corner is held by its opposite, an edge by one end of the opposite edge; draggedCorner
+    // gives the corner across from it.
     switch (zone) {
     case Top:
     case TopLeft:
@@ -192,8 +270,12 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressed = true;
+    // A straight move is measured from where the selection is now. A resize keeps the anchor of the
+    // last hover, which is still the fixed corner after the dragged one has crossed it.
+    if (m_zone == Inside)
+        m_anchor = pos();
     // The offset mixes global and parent coordinates, but it stays constant during a move, so
-    // subtracting it keeps the grabbed point under the cursor.
+    // subtracting it keeps the grabbed point under the cursor as far as the limits allow.
     m_pressOffset = event->globalPos() - pos();
 }
 
@@ -214,7 +296,6 @@
 
 void OEScreen::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint inParent = mapToParent(event->pos());
     // The zone changes only while the left button is up, so a drag keeps the edge or corner it
     // began with.
     if (!(event->buttons() & Qt::LeftButton)) {
@@ -225,28 +306,27 @@
         syncSourceRect();
         return;
     }
-    const QRect g = geometry();
-    switch (m_zone) {
-    case Inside:
-        move(event->globalPos() - m_pressOffset);
-        m_pressOffset = event->globalPos() - pos();
+    const QRect limits = overlayLimits(this);
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (m_zone == Inside) {
+        QPoint target = event->globalPos() - m_pressOffset;
+        if (constrained)
+            target = straightMove(m_anchor, target);
+        // The offset is not taken again here: after a drag past an edge the selection waits until
+        // the grabbed point is back under the cursor.
+        move(limitedPosition(target, size(), limits));
         syncSourceRect();
         return;
-    case Top:
-    case Bottom:
-        // The x that keeps the width.
-        onMouseChange(m_anchor.x() == g.x() ? g.x() + g.width() : g.x(), inParent.y());
-        return;
-    case Left:
-    case Right:
-        // For Right the anchor is the top left, so the y passed is the bottom and the height is
-        // unchanged.
-        onMouseChange(inParent.x(), m_anchor.y() == g.y() ? g.y() + g.height() : g.y());
-        return;
-    default:
-        onMouseChange(inParent.x(), inParent.y());
-        return;
-    }
+    }
+    // A snapped window may start partly outside, so the fixed corner is limited as well and the
+    // resize trims what lies beyond the parent.
+    m_anchor = limitedPoint(m_anchor, limits);
+    const QPoint pointer = mapToParent(event->pos());
+    QPoint corner = limitedPoint(draggedCorner(m_zone, geometry(), pointer), limits);
+    // An edge changes one dimension only, so Shift has no effect on it.
+    if (constrained && isCorner(m_zone))
+        corner = squareCorner(m_anchor, corner, limits);
+    onMouseChange(corner.x(), corner.y());
 }
 
 void OEScreen::enterEvent(QEvent *event)
@@ -314,7 +394,7 @@
 }
 
 // Forgets the drag state: sourceRect() is empty from here on, so the picture must be cut before
-// hiding, and a later drag would measure from (0, 0).
+// hiding, and a later resize without a new hover would measure from (0, 0).
 void OEScreen::hideEvent(QHideEvent *event)
 {
     selectionVisible = false;
@@ -349,16 +429,18 @@
 void OERect::onPostionChange(int x, int y)
 {
     const int top = std::max(0, y);
-    const int left = std::max(0, x);
+    int labelTop = top - height() - 1;
     // The label sits one pixel above the selection if it fits. With a height of 20, y = 21 puts it
     // at 0, while y = 20 would give -1, so it goes inside the selection and is raised to stay
     // visible.
-    if (top - height() - 1 < 0) {
+    if (labelTop < 0) {
         raise();
-        move(left, top);
-    } else {
-        move(left, top - height() - 1);
-    }
+        labelTop = top;
+    }
+    // Beside the right edge the label moves left until all of it shows: 95 wide in an overlay 1920
+    // wide, it starts at 1825 at most.
+    const QPoint wanted(std::max(0, x), labelTop);
+    move(limitedPosition(wanted, size(), overlayLimits(this)));
 }
 
 void OERect::paintEvent(QPaintEvent *)
